Simplify how PictureLoader shuts down. The destructor clears the waiting request, stops the running load and ends the worker in separate manual steps, although the worker already has its own quit signal. That one signal should suffice, with destruction behaving as it does today.

The destructor does two jobs by hand. Under `mutex_` it resets `waiting_` and requests a stop on `running_`. Then it requests a stop on `worker_` and joins it, which is exactly what the destructor of a `std::jthread` does by itself. The first job is needed only because `run` does not connect `quit` to the load in progress: `quit` reaches the wait on `wake_`, but the load listens to its own `stop` source.

I therefore make that connection in `run`, with a `std::stop_callback` on `quit` that requests a stop on the local `stop`. The destructor can then be defaulted. The header declares `worker_` last, so it is destroyed first, while `mutex_`, `wake_` and `waiting_` are still alive; that order now matters, so the destructor gets a comment saying so. Calling `cancel()` from the destructor would also be short, but `cancel()` can emit `busyChanged`, and the busy cursor's handler would then act on a widget that is probably being destroyed itself.

The wait needs one more check. Its predicate form returns the predicate's value even after a stop request. Suppose one load is running and a second request is waiting when the loader is destroyed. Today `waiting_` is emptied first, so the wait returns false and `run` returns. With the defaulted destructor `waiting_` still holds the second request and the wait returns true, so `run` has to test `quit.stop_requested()` as well, and it returns without starting that load. If `quit` arrives just after this test, constructing the callback invokes it immediately, and the load starts with a token that is already stopped.

The callback captures `stop` by reference and is declared after it, so it is destroyed first. It does not take `mutex_`, so it cannot deadlock with the worker. A loader that never loaded anything has no thread to join, as before. A test should destroy a loader with one load running and another waiting, and check that destruction finishes promptly and `loaded` is never emitted.

@@ -9,17 +9,9 @@
 
 PictureLoader::PictureLoader(QObject *parent) : QObject(parent) {}
 
-PictureLoader::~PictureLoader() {
-  {
-    const std::lock_guard lock(mutex_);
-    waiting_.reset();
-    running_.request_stop();
-  }
-  if (worker_.joinable()) {
-    worker_.request_stop();
-    worker_.join();
-  }
-}
+// worker_ is destroyed first: that asks run() to quit, which also stops the running load,
+// and waits for the thread to end.
+PictureLoader::~PictureLoader() = default;
 
 void PictureLoader::load(const QString &path, qreal devicePixelRatio) {
   const quint64 id = ++newest_;
@@ -50,9 +42,12 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!wake_.wait(lock, quit, [this] { return waiting_.has_value(); })) return;
+    // A request still waiting when the loader goes away is not started.
+    if (!wake_.wait(lock, quit, [this] { return waiting_.has_value(); }) || quit.stop_requested())
+      return;
     const Request request = *std::exchange(waiting_, std::nullopt);
     std::stop_source stop;
+    const std::stop_callback stopOnQuit(quit, [&stop] { stop.request_stop(); });
     running_ = stop;
     lock.unlock();
     pictures::LoadResult result =
